JPEG photos of pages come out of the decoder lying on their side or upside down when the camera stored them that way and recorded the real orientation in the EXIF data. That record is ignored today, so text recognition gets rotated or mirrored lines, and width and height are those of the stored data. A decoded JPEG should be the upright picture its EXIF orientation describes, for the rotated and the mirrored values, in RGB and CMYK files. A JPEG without a usable orientation must decode exactly as it does now.

The JPEG path takes the pixels exactly as they are stored. `decode_jpeg` allocates an image of `info.output_width` by `info.output_height`, and `jpeg_read_pixels` writes scanline n into row n of it. Nothing on that path asks whether the stored rows are the rows of the picture. Cameras and phones often store the sensor's rows as they come and only record in EXIF how the picture has to be turned, so for those files the decoded image is sideways, upside down or mirrored.

This matters because the decoded image feeds text recognition. `ppocr.cpp` decodes its pages with `decode_image`, and `extract_file.cpp` uses `decode_image_consuming`. Neither gets any sign that a page is lying on its side, because `RgbImage` holds only width, height and pixels. Fixing this in the decoder means that callers need not parse EXIF themselves, and the result type stays as it is.

The information is lost early. `jpeg_read_header_rgb` sets the memory source and calls `jpeg_read_header`, and libjpeg skips APP1 markers unless it is told to save them. So the first need is a `jpeg_save_markers` call for `JPEG_APP0 + 1` before the header is read. The saved list is then available once the header has been parsed, which is well before the image is allocated. That order is necessary, because a quarter turn swaps the sides the allocation needs.

APP1 is shared between EXIF and other metadata such as XMP, so I cannot take the first saved marker blindly. I look for the one whose data starts with "Exif" and two zero bytes and treat the rest as a TIFF block. That block declares its own byte order, so a small integer reader takes the order as a parameter. The orientation is a single SHORT under tag 0x0112 in the first directory. In a 12-byte entry, the value sits at byte 8, left-justified in both byte orders.

EXIF data is often damaged by editing tools, and an unreadable orientation is no reason to refuse a photo whose pixels are fine. Each doubtful case therefore gives the default orientation: a wrong TIFF signature, a directory offset outside the block, an entry that runs past the end, a type other than SHORT, a count other than 1, or a value outside 1 to 8. The offset is compared with the block size before it is used in a sum, so a large offset cannot send a read outside the marker.

The eight values reduce to three booleans: whether rows become columns, and whether the picture is counted from its right edge or from its bottom. Value 6 means that stored row 0 is the right side of the picture and stored column 0 is its top, so it swaps and flips horizontally. Value 8 swaps and flips vertically, and value 3 flips both ways without a swap. A table of eight entries states this once, and the pixel code needs no switch with eight branches.

For the pixels I considered decoding as today and turning the finished image into a second one. That is simple, but it holds two whole images at once for every turned photo. Placing each scanline as it is decoded needs only one extra row. Every stored row, in any orientation, is a straight run through the output: it has a start and a constant step of 3 bytes or one output row, forwards or backwards. One short function therefore covers all eight values.

That choice has a price. A quarter-turned scanline writes one pixel into each output row, which is harder on the cache than a sequential write. It also touches the whole pixel buffer from the first scanline, so a turned file that ends early no longer costs only the rows it held. The buffer is still bounded by the size check, and I prefer this to doubling the memory of every good photo. An image in the default orientation gets no extra row and is still decoded straight into its own rows.

Take a photo stored as 4000 by 3000 with orientation 6. At present it gives an image 4000 wide and 3000 high, with the first stored pixel in the top left corner. With the change the image is 3000 wide and 4000 high. Stored row 0 starts at column 2999 of output row 0 and moves down 9000 bytes per pixel, so it fills the right-hand column. Stored row 2999 fills column 0.

A smaller case shows the half turn. A stored row of two pixels, red then blue, with orientation 3 gives red, blue today. Under the new code the start is column 1 of row 0 and the step is minus 3, so the result is blue, red, still 2 by 1. Compression will blur the exact values in a real JPEG, but the order is what counts.

CMYK files need care, because `cmyk_row_to_rgb` is given `image->width` as its pixel count today. That equals the scanline length only while the image has the stored sides. After a quarter turn it would convert too few or too many pixels, and the `cmyk_row` buffer, sized from the same field, would be wrong as well. Both have to use `info->output_width`. The conversion then writes into the extra RGB row, and that row is placed like any other.

The error handling can stay as it is. `jpeg_read_pixels` is still a setjmp function, so it must not own anything with a destructor. The extra row is therefore a vector in `decode_jpeg`, passed in as a pointer that is null when it is not needed, just as `cmyk_row` is. The size check before decompression uses the stored sides. Their product is the same after a swap, so the limit accepts and refuses the same files.

Callers will notice one thing: for a file with an orientation from 2 to 8 the pixels differ, and for 5 to 8 the width and height are exchanged. Positions found on such a page then refer to the upright picture, which is also what viewers usually show. If any code compares the result with sides read from the JPEG header by other means, it would have to agree, and that still has to be checked.

Tests should pin down all eight values on a small image with four differently coloured corners and unequal sides, checking both the sides and where each corner lands. Each byte order needs a case, and so does a CMYK file with a quarter turn, because that is where a wrong row length would show. Further cases should be an XMP marker ahead of the EXIF one, a directory offset past the end and an orientation of 9. The last two must give the same image as the file without EXIF.

@@ -10,9 +10,11 @@
 #include <climits>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/memory.h"
 #include "varnel-core/try.h"
@@ -229,11 +231,82 @@
                           std::span<const std::uint8_t> bytes) {
   if (setjmp(errors->jump)) return false;
   jpeg_mem_src(info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // libjpeg skips APP1, which holds the EXIF data, unless told to keep it (see jpeg_orientation).
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xffff);
   jpeg_read_header(info, TRUE);
   // libjpeg converts CMYK to nothing else; YCCK it turns into CMYK, and the rest is ours.
   const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
   info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   return true;
+}
+
+// How the stored rows and columns lie in the upright picture. With `swapped`, a stored row is a
+// column of the picture; the flips count from the picture's right edge and from its bottom.
+struct Orientation {
+  bool swapped = false;
+  bool flip_x = false;
+  bool flip_y = false;
+
+  bool stored_upright() const { return !swapped && !flip_x && !flip_y; }
+};
+
+// An unsigned integer of `size` bytes in a TIFF block; the caller has checked that it fits.
+std::uint32_t tiff_integer(std::span<const std::uint8_t> tiff, std::size_t at, std::size_t size,
+                           bool big_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value = value << 8 | tiff[at + (big_endian ? i : size - 1 - i)];
+  return value;
+}
+
+// The Orientation tag in the first directory of an EXIF TIFF block. Damaged or missing data
+// means "as stored": the pixels are good, and a wrong turn would be worse than none.
+Orientation exif_orientation(std::span<const std::uint8_t> tiff) {
+  constexpr std::size_t kHeader = 8;
+  constexpr std::size_t kEntry = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShort = 3;
+  constexpr Orientation kOrientations[] = {
+      {false, false, false},  // 1: as stored
+      {false, true, false},   // 2: mirrored left to right
+      {false, true, true},    // 3: upside down
+      {false, false, true},   // 4: mirrored top to bottom
+      {true, false, false},   // 5: rows and columns exchanged
+      {true, true, false},    // 6: to be turned a quarter clockwise
+      {true, true, true},     // 7: exchanged and upside down
+      {true, false, true},    // 8: to be turned a quarter anticlockwise
+  };
+  if (tiff.size() < kHeader) return {};
+  const bool big_endian = tiff[0] == 'M';
+  if (std::memcmp(tiff.data(), big_endian ? "MM\0*" : "II*\0", 4) != 0) return {};
+  const std::size_t directory = tiff_integer(tiff, 4, 4, big_endian);
+  if (directory > tiff.size() - 2) return {};
+  const std::uint32_t entries = tiff_integer(tiff, directory, 2, big_endian);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * kEntry;
+    if (at + kEntry > tiff.size()) return {};
+    if (tiff_integer(tiff, at, 2, big_endian) != kOrientationTag) continue;
+    if (tiff_integer(tiff, at + 2, 2, big_endian) != kShort ||
+        tiff_integer(tiff, at + 4, 4, big_endian) != 1)
+      return {};
+    const std::uint32_t value = tiff_integer(tiff, at + 8, 2, big_endian);
+    if (value < 1 || value > std::size(kOrientations)) return {};
+    return kOrientations[value - 1];
+  }
+  return {};
+}
+
+// The orientation from the first EXIF marker; other APP1 markers (XMP, say) are passed over.
+// Valid once the header has been read and until decompression is finished.
+Orientation jpeg_orientation(const jpeg_decompress_struct& info) {
+  constexpr std::string_view kExif{"Exif\0\0", 6};
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < kExif.size()) continue;
+    if (std::memcmp(marker->data, kExif.data(), kExif.size()) != 0) continue;
+    const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+    return exif_orientation(data.subspan(kExif.size()));
+  }
+  return {};
 }
 
 // Starts decompression. A progressive file is read to its end here, so a truncated one fails
@@ -262,14 +335,35 @@
   }
 }
 
+// Copies stored row `y` to its place in the upright image: a run of pixels a fixed step apart,
+// along a row or down a column, forwards or backwards.
+void place_row(const std::uint8_t* rgb, std::uint32_t y, Orientation orientation,
+               RgbImage* image) {
+  const bool swapped = orientation.swapped;
+  const std::uint32_t across = swapped ? y : 0;
+  const std::uint32_t down = swapped ? 0 : y;
+  const std::uint32_t column = orientation.flip_x ? image->width - 1 - across : across;
+  const std::uint32_t row = orientation.flip_y ? image->height - 1 - down : down;
+  const std::ptrdiff_t stride = swapped ? static_cast<std::ptrdiff_t>(image->width) * 3 : 3;
+  const bool backwards = swapped ? orientation.flip_y : orientation.flip_x;
+  const std::ptrdiff_t step = backwards ? -stride : stride;
+  const auto count = static_cast<std::ptrdiff_t>(swapped ? image->height : image->width);
+  std::uint8_t* first = image->row(row) + std::size_t{column} * 3;
+  for (std::ptrdiff_t x = 0; x < count; ++x) std::memcpy(first + x * step, rgb + x * 3, 3);
+}
+
+// `cmyk_row` holds one stored row of a CMYK file, `rgb_row` one of a file that is not stored
+// upright; each is null when it is not needed.
 bool jpeg_read_pixels(jpeg_decompress_struct* info, JpegErrors* errors, RgbImage* image,
-                      std::uint8_t* cmyk_row) {
+                      Orientation orientation, std::uint8_t* cmyk_row, std::uint8_t* rgb_row) {
   if (setjmp(errors->jump)) return false;
   while (info->output_scanline < info->output_height) {
-    std::uint8_t* target = image->row(info->output_scanline);
+    const std::uint32_t y = info->output_scanline;
+    std::uint8_t* target = rgb_row ? rgb_row : image->row(y);
     JSAMPROW row = cmyk_row ? cmyk_row : target;
     jpeg_read_scanlines(info, &row, 1);
-    if (cmyk_row) cmyk_row_to_rgb(cmyk_row, target, image->width, info->saw_Adobe_marker);
+    if (cmyk_row) cmyk_row_to_rgb(cmyk_row, target, info->output_width, info->saw_Adobe_marker);
+    if (rgb_row) place_row(rgb_row, y, orientation, image);
   }
   jpeg_finish_decompress(info);
   return true;
@@ -293,10 +387,18 @@
   if (!jpeg_read_header_rgb(&info, &errors, bytes)) return std::unexpected(errors.message);
   TRY(check_size(info.image_width, info.image_height));
   if (!jpeg_start(&info, &errors)) return std::unexpected(errors.message);
-  RgbImage image = TRY(allocate(info.output_width, info.output_height));
+  const Orientation orientation = jpeg_orientation(info);
+  const std::uint32_t width = orientation.swapped ? info.output_height : info.output_width;
+  const std::uint32_t height = orientation.swapped ? info.output_width : info.output_height;
+  RgbImage image = TRY(allocate(width, height));
+  // Both buffers hold a row as stored, which is a column of the image when the sides are swapped.
   std::vector<std::uint8_t> cmyk_row;
-  if (info.out_color_space == JCS_CMYK) cmyk_row.resize(std::size_t{image.width} * 4);
-  if (!jpeg_read_pixels(&info, &errors, &image, cmyk_row.empty() ? nullptr : cmyk_row.data()))
+  if (info.out_color_space == JCS_CMYK) cmyk_row.resize(std::size_t{info.output_width} * 4);
+  std::vector<std::uint8_t> rgb_row;
+  if (!orientation.stored_upright()) rgb_row.resize(std::size_t{info.output_width} * 3);
+  if (!jpeg_read_pixels(&info, &errors, &image, orientation,
+                        cmyk_row.empty() ? nullptr : cmyk_row.data(),
+                        rgb_row.empty() ? nullptr : rgb_row.data()))
     return std::unexpected(errors.message);
   return image;
 }
